The OCSP response fuzz target lets through wrong results that it claims to rule out. A decode that answers more octets than it was given is accepted. The carried certificates are only tested for being views, never compared with what was received. The private re-encoding of a BasicOCSPResponse is only checked to read back to itself, so altered signed octets inside it would go unnoticed. All three should abort the run, because a signature covers exactly the octets the responder sent. Inputs that decode and re-encode correctly must keep passing.

The target decodes each input privately and in place, re-encodes the value, and compares. Its opening comment promises that parts kept as received stay as received and that every answer is a documented code. The code enforces less than that in three places. Nothing here suggests that the decoders are wrong today. The fault is that the harness would stay silent if they became wrong.

The first gap is the test on the decode result. Both `checkBasic` and the main loop abort only when `r < -2`, so there is no upper limit. A positive result is the number of octets consumed, which can never exceed the octets supplied. It cannot be 1 either, because an encoding needs at least an identifier octet and a length octet.

Take an input of 100 octets for which the decoder wrongly answers 140. In private mode the present `reencode` never looks at `n` unless `ASN_FLAG_CONST` is set, so the value passes. In place, if the encoding also came out as 140 octets, `std::memcmp` would compare 140 octets against a buffer of 100, and the harness itself would read past the end. With the new bound, 140 is greater than 100 and the run aborts at the decode, which is where the fault lies.

The second gap concerns the certificates. `signedAsReceived` says that they are kept as received, but it only asks each one for `isConstView()`. A view can still have the wrong offset or length, or the list can hold the right views in the wrong order. If the input carries certificates A and B and the list yields B and then A, both are views and the present check is satisfied.

The third gap is in the private round trip. `reencode` writes `out`, decodes it, writes `out2` and requires the two to be equal. That proves the encoding is stable, not that it is faithful. `signedAsReceived` encodes `tbsResponseData` on its own, so it says nothing about the copy of that member inside the encoding of the whole response.

Suppose the signed part arrives as 30 81 40 followed by 64 octets, which is 67 octets with a non-minimal length field. If the encoder of the whole response shortened that header to 30 40, the member would take 66 octets in `out`. Reading `out` back would give the same `out` again, and the member encoded alone would still match the input, so every present check passes even though the signature no longer covers what was written. Comparing the 67 kept octets with the first member of `out` fails at the second octet, 0x81 against 0x40, and aborts.

For the result codes I want one small function that takes the answer and the octets available, aborts on anything undocumented and returns the answer. The two fresh decodes whose results go straight into `reuse` currently have no check of their own in this function, so they should go through it as well. Repeating a longer condition at four call sites would invite them to drift apart.

For the private encoding, the simplest route is to let `reencode` return the vector it has already built. `checkBasic` can then call `signedAsReceived` twice, once on the input and once on that encoding. The function already finds the first member from whatever outer length field it meets, including the indefinite form 0x80, so the same code serves both buffers. In place the second call is redundant, since the encoding equals the input there, but it is cheap and saves a branch. The `OCSPResponse` caller can ignore the returned vector.

For the certificates I considered computing their exact position. That would mean either a second header parser in the harness or assumptions about how many end-of-contents octets may follow the list. Instead I encode the certificates in list order, join them, and require the joined run to occur in the octets after the signed part. List elements are adjacent in the encoding, so a correct decoder always satisfies this. Searching for each certificate separately would also be sound, but it would miss a gap between two of them. The search does not prove that the run sits in the certificate field, because the same octets could also occur inside the signature value. That could only hide a fault and never cause a false abort, which is the right way round for a fuzz target.

An empty list needs care, because searching for an empty sequence returns the start of the range and says nothing useful, so I skip the search when there is nothing to find. Each certificate is also encoded into its own fresh vector, which avoids relying on whether `encodeVector` appends or replaces. The search is quadratic in the worst case, but inputs are limited to 65536 octets and the run sought starts with a complete certificate, so mismatches should come early.

The new expectations rest on what the library states. Values read in place re-encode to the exact octets received, and the signed data and certificates of a response are kept that way in both modes. I therefore expect no new aborts on correct behaviour, though the seed corpus still has to be run to confirm it. I am deliberately not requiring equal verification results between the two modes, because the signature algorithm and signature value are probably not kept as received in a private decode.

The seeds worth having are a response with two certificates, one with a non-minimal length on the signed part, and one with an indefinite outer length. Together they exercise the ordering check, the comparison inside the private encoding, and the 0x80 branch of the offset calculation. The opening comment should also state the stronger guarantees, and `std::search` needs `<algorithm>`.

@@ -3,14 +3,17 @@
 // its signature with a fixed key. A value read in place must re-encode to
 // exactly the octets it took; a private one is written with DER lengths
 // around the parts kept as received, and that encoding must read back to
-// itself. The signed ResponseData is kept as received in both modes, and
-// every answer must be one of the documented codes.
+// itself. The signed ResponseData and the certificates are kept as received
+// in both modes: their octets must stand unchanged in the input and in the
+// encoding written from it. Every answer must be one of the documented codes,
+// and no decode may claim more octets than it was given.
 #include "base/memfile.h"
 #include "base/reportstream.h"
 #include "pki/ocsp/ocspresp.h"
 
 #include "fuzzreuse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,33 +21,56 @@
 
 namespace {
 
+// Passes on what a decode of n octets answered: 0, -1, -2 or the octets
+// taken, which are at least an identifier and a length octet and never more
+// than there were.
+int documentedAnswer(int r, int n) {
+  if (r < -2 || r == 1 || r > n) abort();
+  return r;
+}
+
+// Returns the encoding written, so that the caller can check what it carries.
 template <class T>
-void reencode(const T& o, const unsigned char* data, int n, unsigned char flags) {
+std::vector<unsigned char> reencode(const T& o, const unsigned char* data, int n,
+                                    unsigned char flags) {
   std::vector<unsigned char> out;
   if (o.encodeVector(out) < 1 || o.encodedLength() != static_cast<int>(out.size())) abort();
   if (flags & ASN_FLAG_CONST) {
     if (static_cast<int>(out.size()) != n || std::memcmp(out.data(), data, out.size()) != 0)
       abort();
-    return;
+    return out;
   }
   T again;
   std::vector<unsigned char> out2;
   if (again.decodeVector(out) != static_cast<int>(out.size())) abort();
   if (again.encodeVector(out2) < 1 || out2 != out) abort();
+  return out;
 }
 
 // The signed part, first member of the response, encodes (and so hashes)
-// as the octets received there; the certificates are kept as received too.
+// as the octets received there; the certificates, one after another, are
+// octets received behind it. `data` is the encoding the value was read from
+// or the one written from it: both must carry these parts unchanged.
 void signedAsReceived(const BasicOCSPResponse& basic, const unsigned char* data, int n) {
   if (!basic.tbsResponseData.isConstView()) abort();
-  if (basic.certsPresent)
-    for (POSITION pos = basic.certs->GetHeadPosition(); pos;)
-      if (!basic.certs->GetNext(pos)->isConstView()) abort();
   std::vector<unsigned char> tbs;
   if (basic.tbsResponseData.encodeVector(tbs) < 1) abort();
   const int at = data[1] > 0x80 ? 2 + (data[1] & 0x7F) : 2;
   if (static_cast<int>(tbs.size()) > n - at || std::memcmp(tbs.data(), data + at, tbs.size()) != 0)
     abort();
+  if (!basic.certsPresent) return;
+  std::vector<unsigned char> certs;
+  for (POSITION pos = basic.certs->GetHeadPosition(); pos;) {
+    const SignedCertificate* cert = basic.certs->GetNext(pos);
+    std::vector<unsigned char> one;
+    if (!cert->isConstView() || cert->encodeVector(one) < 1) abort();
+    certs.insert(certs.end(), one.begin(), one.end());
+  }
+  // The elements of a list are adjacent, so they are sought as one run. The
+  // signature value may hold the same octets: a match there is let pass.
+  const unsigned char* rest = data + at + tbs.size();
+  const unsigned char* end = data + n;
+  if (!certs.empty() && std::search(rest, end, certs.begin(), certs.end()) == end) abort();
 }
 
 // The P-256 key of the test responder (tests/data/pki/ocsp): its responses
@@ -61,11 +87,11 @@
   if (!bytes.data() || bytes.length < 2) return;
   for (unsigned char flags : {0, 1}) {
     BasicOCSPResponse basic;
-    int r = basic.decodeBuffer(bytes.data(), bytes.length, flags);
-    if (r < -2) abort();
+    int r = documentedAnswer(basic.decodeBuffer(bytes.data(), bytes.length, flags), bytes.length);
     if (r <= 0) continue;
-    reencode(basic, bytes.data(), r, flags);
+    const std::vector<unsigned char> out = reencode(basic, bytes.data(), r, flags);
     signedAsReceived(basic, bytes.data(), r);
+    signedAsReceived(basic, out.data(), static_cast<int>(out.size()));
     SubPubKeyInfo key;
     if (key.decodeBuffer(kP256Spki, sizeof kP256Spki) != static_cast<int>(sizeof kP256Spki))
       abort();
@@ -95,8 +121,7 @@
   const int n = static_cast<int>(size);
   for (unsigned char flags : {0, 1}) {
     OCSPResponse resp;
-    int r = resp.decodeBuffer(data, n, flags);
-    if (r < -2) abort();
+    int r = documentedAnswer(resp.decodeBuffer(data, n, flags), n);
     if (r > 0) {
       reencode(resp, data, r, flags);
       if (resp.responseBytesPresent) checkBasic(resp.responseBytes->response);
@@ -104,9 +129,9 @@
   }
   {
     OCSPResponse fresh;
-    reuse<OCSPResponse>(data, n, fresh.decodeBuffer(data, n, 0));
+    reuse<OCSPResponse>(data, n, documentedAnswer(fresh.decodeBuffer(data, n, 0), n));
     BasicOCSPResponse basic;
-    reuse<BasicOCSPResponse>(data, n, basic.decodeBuffer(data, n, 0));
+    reuse<BasicOCSPResponse>(data, n, documentedAnswer(basic.decodeBuffer(data, n, 0), n));
   }
   // The same octets as a bare BasicOCSPResponse.
   ASNoctstr whole;
